The whole-worker session checks mostly take the worker's word for its state changes. Pausing and resuming the producer is checked by the response and the notification, yet no RTP is sent afterwards, so a worker that kept forwarding while paused, or stayed silent after resume, would pass. There is also a single consumer, so nothing shows that closing one receiving transport leaves another receiver undisturbed. Make the session, in both fd and callback mode, prove these changes by the media that arrives, and confirm the router and WebRTC server counts around their creation and closing.

The session sends real UDP into a plain transport and counts what a consumer sends out, but only up to the first audio-level report. After that it asks for statistics, pauses the producer, waits for CONSUMER_PRODUCER_PAUSE, resumes it and waits for CONSUMER_PRODUCER_RESUME. No datagram leaves the sender between those steps or after them. The acknowledgements are therefore checked, while the effect that a host cares about is not.

One concrete run shows the gap. Suppose the first burst already brings the volumes notification, so 25 packets are sent and `forwarded` reaches 25. Under the present lines that is the last media of the session. A worker that answers PRODUCER_PAUSE, emits the notification and goes on forwarding gives exactly the same result as a correct one, and so does a worker whose consumer never recovers after PRODUCER_RESUME.

With the new lines the same run continues. Sequence numbers 26 to 50 go out while the producer is paused, and both receivers must still hold 25 packets. Numbers 51 to 75 go out after the resume, and both must reach 50. Then the second receiving transport closes and numbers 76 to 100 go out: the first receiver must reach 75, and the second must stay at 50.

The second consumer is what gives the last step its meaning. It sits on its own plain transport "out2" and sends SSRC 6666, while the first keeps 5555. Both consume the same mapped stream 9991, so the session also covers the router's fan-out of one producer. Each receiver checks its own SSRC, so a packet delivered to the wrong side fails at once instead of balancing the counts.

The delicate point is the order of events around the resume. The RTP travels over UDP and the requests over the channel, so a resume sent right after a burst could in principle overtake some of those packets. They would then reach a producer that is already running again, and they would be forwarded quite correctly. A check that ignored this would sometimes blame the worker for a race of its own making.

I avoid that by reading `rtpBytesReceived` of the transport "in" before the pause and waiting until it has grown by the bytes of the paused burst. AudioRtp gives 23-byte packets, so a burst of 25 amounts to 575 bytes. The figure comes from the sizes of the packets actually sent, so it follows any change to that helper.

I deliberately do not require that this growth is reached. A transport probably counts the RTP of a paused producer, but the session has no reason to make that a rule. If it did not count, the wait would simply run to its bound and the media checks after it would mean the same. What I do require is that neither receiver holds more than before the pause.

A fixed sleep after the paused burst would be shorter to write. The comment above the burst loop already explains why this session does not lean on sleeps: a busy machine stretches them. Waiting for something observable, with a bound, matches the way the session already waits for the last forwarded packets.

The receiving code has to change shape for this. At present `isRtp`, `receiveForwarded`, `sent` and `forwarded` are locals tied to one receiver and one SSRC. Copying the lambdas for a second receiver would duplicate the RTCP filter and the SSRC check. I prefer two small structs, one that feeds the producer and one that receives and counts, plus one function that waits for an exact count. The RTCP filter stays as it is: more than 12 bytes and payload type 100.

The burst logic keeps its reasoning and its numbers. A burst is still 25 packets and there are still at most 10 of them while waiting for the volumes notification, each followed by a wait of up to one second. Both receivers are drained after every burst, so their socket buffers do not collect the whole run. The checks on the observer's handler id and on the volume of -30 are untouched.

The wait for an exact count is slightly stricter than before. It stops once the receiver holds at least the expected number, then drains the socket once more and compares for equality. Surplus packets that are already there therefore fail the check. For the paused burst I compare right after the wait on the statistics, before anything else is sent, so a leak is not hidden among later packets.

The notifications need care now that there are two consumers. Each of them probably emits its own pause and resume notification, and the order between them is not something the session should fix. WaitNotification is enough to show that at least one came, so I do not check a consumer id there. The media counts cover both consumers in any case.

The remaining additions give the zero counts something to be measured against. The session requires no transport and no WebRTC server after the server closes, but it does not first establish that one of each was in the dumps. I check for one of each just before the close, one router after its creation, and none after WORKER_CLOSE_ROUTER. The router's consumer table is checked likewise: two entries once both consumers exist, and one after "out2" closes.

All of this stays inside RunSession, so fd mode and callback mode run the same steps without further work in the test cases. The later steps still hold: closing "in" leaves the first consumer to report CONSUMER_PRODUCER_CLOSE, and the router dump must then be empty of consumers. What should be pinned down is precisely the sequence of counts, because it fails for a leak during pause, a stall after resume, and a close that reaches too far or not far enough.

@@ -1,9 +1,10 @@
 // One whole session of a host with a worker, the same in fd mode (the
 // launcher as a child process on inherited pipes) and in callback mode (the
 // library entry in a thread): settings, a WebRTC server, a router with plain
-// transports, a producer fed with real UDP and a consumer sending it out,
-// pause and resume, statistics, an audio-level observer's notifications, and
-// every close down to "worker.close" and exit code 0.
+// transports, a producer fed with real UDP and two consumers sending it out,
+// an audio-level observer's notifications, statistics, media that stops with
+// pause and comes back with resume, one consumer going on after the other's
+// transport closed, and every close down to "worker.close" and exit code 0.
 //
 // Transports and the WebRTC server bind 127.0.0.1 in the port window
 // 25000-25199 (RTC/RouterRequestBodies.hpp).
@@ -16,6 +17,8 @@
 #include "testHelpers.hpp"
 #include <catch2/catch_test_macros.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace routerTest;
@@ -67,6 +70,77 @@
 		  });
 	}
 
+	// Packets sent at once, without a pause between them.
+	constexpr uint16_t Burst{ 25u };
+
+	// The outside peer that feeds the producer: one RTP stream with
+	// consecutive sequence numbers.
+	struct MediaSource
+	{
+		uint16_t workerPort;
+		uint16_t sent{ 0u };
+		kindTest::UdpPeer peer{};
+
+		// Returns the bytes of RTP sent.
+		size_t SendBurst()
+		{
+			size_t bytes{ 0u };
+
+			for (uint16_t i{ 0u }; i < Burst; ++i)
+			{
+				const auto rtp = AudioRtp(++this->sent, 30u);
+
+				this->peer.SendTo(this->workerPort, rtp);
+				bytes += rtp.size();
+			}
+
+			return bytes;
+		}
+	};
+
+	// The outside peer that one consumer sends to.
+	struct MediaSink
+	{
+		uint32_t ssrc;
+		size_t received{ 0u };
+		kindTest::UdpPeer peer{};
+
+		// Takes in what has arrived and returns the RTP packets so far.
+		size_t Receive()
+		{
+			while (auto bytes = this->peer.Receive())
+			{
+				// RTCP of the consumer's stream (under RTCP mux) is not counted.
+				if (bytes->size() > 12u && (bytes.value()[1] & 0x7Fu) == 100u)
+				{
+					REQUIRE(kindTest::SsrcOf(bytes.value()) == this->ssrc);
+					++this->received;
+				}
+			}
+
+			return this->received;
+		}
+	};
+
+	// The last packets may still be on their way through the worker process,
+	// which a busy machine may hold back for a while (bounded wait).
+	void RequireReceived(MediaSink& sink, size_t expected)
+	{
+		helpers::WaitUntil([&]() { return sink.Receive() >= expected; });
+
+		REQUIRE(sink.Receive() == expected);
+	}
+
+	template<typename Host>
+	uint64_t RtpBytesReceived(Host& host, const std::string& transportId)
+	{
+		const auto* stats = host.Request(Method::TRANSPORT_GET_STATS, transportId);
+
+		REQUIRE(Error(stats) == "accepted");
+
+		return stats->body_as_PlainTransport_GetStatsResponse()->base()->rtpBytesReceived();
+	}
+
 	// Everything after the announcement, down to the worker's exit.
 	template<typename Host, typename Join>
 	void RunSession(Host& host, Join join)
@@ -104,6 +178,7 @@
 		  Error(createServer()) ==
 		  "Error: a WebRtcServer with same webRtcServerId already exists [method:worker.createWebRtcServer]");
 		REQUIRE(Error(workerTest::CreateRouter(host, "r1")) == "accepted");
+		REQUIRE(host.Request(Method::WORKER_DUMP, "")->body_as_Worker_DumpResponse()->routerIds()->size() == 1u);
 
 		const auto* onServer = host.Request(
 		  Method::ROUTER_CREATE_WEBRTCTRANSPORT_WITH_SERVER,
@@ -113,6 +188,8 @@
 
 		REQUIRE(Error(onServer) == "accepted");
 		REQUIRE(onServer->body_as_WebRtcTransport_DumpResponse());
+		REQUIRE(host.Request(Method::ROUTER_DUMP, "r1")->body_as_Router_DumpResponse()->transportIds()->size() == 1u);
+		REQUIRE(host.Request(Method::WORKER_DUMP, "")->body_as_Worker_DumpResponse()->webRtcServerIds()->size() == 1u);
 
 		// Closing the server closes its transport in the router.
 		REQUIRE(
@@ -121,25 +198,34 @@
 		REQUIRE(host.Request(Method::ROUTER_DUMP, "r1")->body_as_Router_DumpResponse()->transportIds()->size() == 0u);
 		REQUIRE(host.Request(Method::WORKER_DUMP, "")->body_as_Worker_DumpResponse()->webRtcServerIds()->size() == 0u);
 
-		// Plain transports: media in (comedia) and out (connected to a UDP
-		// receiver of the check).
-		kindTest::UdpPeer sender;
-		kindTest::UdpPeer receiver;
+		// Plain transports: media in (comedia) and out on two others (each
+		// connected to a UDP receiver of the check).
+		MediaSink first{ 5555u };
+		MediaSink second{ 6666u };
 
 		const auto* in = workerTest::CreatePlain(host, "r1", "in", true);
 
 		REQUIRE(Error(in) == "accepted");
 
-		const uint16_t inPort = kindTest::LocalPort(in->body_as_PlainTransport_DumpResponse()->tuple());
+		MediaSource source{ kindTest::LocalPort(in->body_as_PlainTransport_DumpResponse()->tuple()) };
 
 		REQUIRE(Error(workerTest::CreatePlain(host, "r1", "out")) == "accepted");
-		REQUIRE(Error(workerTest::ConnectPlain(host, "out", receiver.port)) == "accepted");
+		REQUIRE(Error(workerTest::ConnectPlain(host, "out", first.peer.port)) == "accepted");
+		REQUIRE(Error(workerTest::CreatePlain(host, "r1", "out2")) == "accepted");
+		REQUIRE(Error(workerTest::ConnectPlain(host, "out2", second.peer.port)) == "accepted");
 		REQUIRE(
 		  Error(workerTest::Produce(
 		    host, "in", "mic", FBS::RtpParameters::MediaKind::AUDIO, workerTest::Opus(1111u), 100u, 9991u)) == "accepted");
 		REQUIRE(
 		  Error(workerTest::Consume(
-		    host, "out", "c1", "mic", FBS::RtpParameters::MediaKind::AUDIO, workerTest::Opus(5555u), 9991u)) == "accepted");
+		    host, "out", "c1", "mic", FBS::RtpParameters::MediaKind::AUDIO, workerTest::Opus(first.ssrc), 9991u)) ==
+		  "accepted");
+		REQUIRE(
+		  Error(workerTest::Consume(
+		    host, "out2", "c2", "mic", FBS::RtpParameters::MediaKind::AUDIO, workerTest::Opus(second.ssrc), 9991u)) ==
+		  "accepted");
+		REQUIRE(
+		  host.Request(Method::ROUTER_DUMP, "r1")->body_as_Router_DumpResponse()->mapConsumerIdProducerId()->size() == 2u);
 
 		REQUIRE(
 		  Error(host.Request(
@@ -152,8 +238,8 @@
 		  Error(ById(host, Method::RTPOBSERVER_ADD_PRODUCER, "alo", BodyType::RtpObserver_AddProducerRequest, "mic")) ==
 		  "accepted");
 
-		// Media through the worker: every packet forwarded as the consumer's
-		// SSRC, and its level reported by the observer.
+		// Media through the worker: every packet forwarded to both receivers,
+		// each with its consumer's SSRC, and its level reported by the observer.
 		//
 		// The observer reports an interval only when that interval holds 10
 		// packets or more. Packets paced by sleeps would need the sleeps to
@@ -163,63 +249,69 @@
 		// may fall inside a burst, but one side of it still holds 13 or more;
 		// only when no report came within a while (a burst held back across
 		// two ticks) does another burst follow, a bounded number of times.
-		constexpr uint16_t Burst{ 25u };
 		constexpr uint16_t MaxBursts{ 10u };
-		uint16_t sent{ 0u };
-		size_t forwarded{ 0u };
-		// RTCP of the consumer's stream (under RTCP mux) is not counted.
-		const auto isRtp = [](const kindTest::Bytes& bytes) { return bytes.size() > 12u && (bytes[1] & 0x7Fu) == 100u; };
-		const auto receiveForwarded = [&]()
-		{
-			while (auto bytes = receiver.Receive())
-			{
-				if (isRtp(bytes.value()))
-				{
-					REQUIRE(kindTest::SsrcOf(bytes.value()) == 5555u);
-					++forwarded;
-				}
-			}
-		};
 		const FBS::Notification::Notification* volumes{ nullptr };
 
-		while (!volumes && sent < Burst * MaxBursts)
-		{
-			for (uint16_t i{ 0u }; i < Burst; ++i)
-			{
-				sender.SendTo(inPort, AudioRtp(++sent, 30u));
-			}
+		while (!volumes && source.sent < Burst * MaxBursts)
+		{
+			source.SendBurst();
 
 			volumes = host.WaitNotification(Event::AUDIOLEVELOBSERVER_VOLUMES, std::chrono::seconds(1));
 
-			receiveForwarded();
+			first.Receive();
+			second.Receive();
 		}
 
 		REQUIRE(volumes);
 
-		// The last ones may still be on their way through the worker process,
-		// which a busy machine may hold back for a while (bounded wait).
-		helpers::WaitUntil(
-		  [&]()
-		  {
-			  receiveForwarded();
-
-			  return forwarded >= sent;
-		  });
-
-		REQUIRE(forwarded == sent);
+		// What each receiver must hold by now.
+		size_t expected{ source.sent };
+
+		RequireReceived(first, expected);
+		RequireReceived(second, expected);
 		REQUIRE(volumes->handler_id()->str() == "alo");
 		REQUIRE(volumes->body_as_AudioLevelObserver_VolumesNotification()->volumes()->Get(0)->volume() == -30);
 
-		const auto* stats = host.Request(Method::TRANSPORT_GET_STATS, "in");
-
-		REQUIRE(Error(stats) == "accepted");
-		REQUIRE(stats->body_as_PlainTransport_GetStatsResponse()->base()->rtpBytesReceived() > 0u);
-
+		const uint64_t bytesBeforePause = RtpBytesReceived(host, "in");
+
+		REQUIRE(bytesBeforePause > 0u);
+
+		// A paused producer's media reaches no consumer.
 		REQUIRE(Error(host.Request(Method::PRODUCER_PAUSE, "mic")) == "accepted");
 		REQUIRE(host.WaitNotification(Event::CONSUMER_PRODUCER_PAUSE));
+
+		const size_t pausedBytes = source.SendBurst();
+
+		// UDP and the channel are not ordered with each other: the burst must be
+		// in the worker before the producer resumes, or its rest would rightly
+		// be forwarded (bounded wait).
+		helpers::WaitUntil([&]() { return RtpBytesReceived(host, "in") >= bytesBeforePause + pausedBytes; });
+
+		REQUIRE(first.Receive() == expected);
+		REQUIRE(second.Receive() == expected);
+
+		// Once resumed, every new packet reaches both again.
 		REQUIRE(Error(host.Request(Method::PRODUCER_RESUME, "mic")) == "accepted");
 		REQUIRE(host.WaitNotification(Event::CONSUMER_PRODUCER_RESUME));
 
+		source.SendBurst();
+		expected += Burst;
+
+		RequireReceived(first, expected);
+		RequireReceived(second, expected);
+
+		// Closing one receiving transport ends its consumer; the other goes on.
+		REQUIRE(
+		  Error(ById(host, Method::ROUTER_CLOSE_TRANSPORT, "r1", BodyType::Router_CloseTransportRequest, "out2")) ==
+		  "accepted");
+		REQUIRE(
+		  host.Request(Method::ROUTER_DUMP, "r1")->body_as_Router_DumpResponse()->mapConsumerIdProducerId()->size() == 1u);
+
+		source.SendBurst();
+
+		RequireReceived(first, expected + Burst);
+		REQUIRE(second.Receive() == expected);
+
 		// Closing the producer's transport closes the consumer on the other.
 		REQUIRE(
 		  Error(ById(host, Method::ROUTER_CLOSE_TRANSPORT, "r1", BodyType::Router_CloseTransportRequest, "in")) ==
@@ -232,6 +324,7 @@
 		REQUIRE(routerDump->mapProducerIdObserverIds()->size() == 0u);
 		REQUIRE(
 		  Error(ById(host, Method::WORKER_CLOSE_ROUTER, "", BodyType::Worker_CloseRouterRequest, "r1")) == "accepted");
+		REQUIRE(host.Request(Method::WORKER_DUMP, "")->body_as_Worker_DumpResponse()->routerIds()->size() == 0u);
 		REQUIRE(Error(host.Request(Method::TRANSPORT_DUMP, "out")).rfind("NotFoundError", 0) == 0);
 
 		host.Notify(Event::WORKER_CLOSE, "");
